The tests for preparing an update mostly look at the plan's text and hardly at what reaches the disk. For an MSI package or an unpacked archive, only the installer's file name is compared, so damaged or missing files would go unnoticed. An archive holding a package would also pass if the plan started the .msi directly. Please check the written bytes, the working folder's place, the unpacked tree and the installer file naming. Please also check that the carried install mode and extra installer arguments reach the parameters for both installer formats.

The preparation step has two results: a `LaunchPlan`, and files on disk that the plan refers to. The present checks are good at the first and thin at the second. For the NSIS case the content is read back and compared with `MZ installer`, but for the MSI case only the file name inside the parameters is compared. If the package were written empty or cut short, every check around `split[1]` would still hold, although msiexec would then be given a useless file.

The archive cases have the same gap. When `prepare_install` succeeds, the present lines reduce the outcome to one file name and compare it with `c.result`. Take an archive with `readme.txt` holding `r` and a `setup.msi`. If the unpacking wrote an empty `readme.txt`, or none, the comparison would still see `setup.msi` and pass. With the new lines, `found["readme.txt"]` is an empty string in both situations, it differs from `r`, and the entry's name appears in the failure.

The same place has a second weakness. The file to look at is chosen by whether `r->file` ends with `msiexec.exe`: if so, it is the second item of the parameters, otherwise it is `r->file` itself. Suppose the plan for that archive wrongly named the unpacked `setup.msi` as the program to start. The condition is then false, `file` becomes that path, its last component is `setup.msi`, and the test passes. So the choice that makes the test portable also hides a wrong plan.

I keep the choice, because the path to msiexec depends on SYSTEMROOT, but I also state what it has to be. The condition goes into `through_msiexec`, which must equal `c.result.ends_with(".msi")`. For the wrong plan above this compares false with true and fails. For a correct plan both sides are true for `setup.msi` and both are false for `setup.exe`. A case that expects an error text but unexpectedly succeeds still fails on the name comparison, as it does now.

To compare files I want one small helper that reads a folder into a map from relative name to content. It uses `generic_string`, so that the names have forward slashes on Windows too and can be compared with entry names directly. Folders get a trailing slash and empty content, which is how an archive names them. The alternative is to read each expected path on its own, but that never notices a file that should not be there, and the direct extraction test needs exactly that.

In the archive cases I compare only the entries that are files. A folder entry has no content to lose, and the map lookup would give an empty string for a missing one anyway, so such a check would prove nothing. The extraction test is stricter: it checks that each name is present before it compares content, which also makes an empty file a meaningful case there.

That extraction test calls `extract_zip` itself. The header says that it extracts every entry into the folder, and going through `prepare_install` would only add the classification, the working folder, the search for an installer and the command line. I give it a folder entry with a file below it, a file two levels down whose parents have no entries of their own, an empty file, and a large one. The expected map is built from the entries plus the two parent folders `data/` and `data/deep/`, and the sizes of the two maps must match.

The contents are chosen for the mistakes that are easy to make when writing files. The six bytes in `b.bin` include a zero byte, a carriage return with a line feed, and 0x1A, so code that treats data as a C string or opens a file in text mode would change them. The large entry is 200,000 generated bytes after `MZ`, which is probably more than one read buffer, so a loop that stops after its first piece would be caught.

For the large entry I use `std::minstd_rand` with its default seed. The standard fixes its sequence, so the bytes are the same on every machine and a failure can be repeated. A single repeated character would be shorter to write, but it would compress to almost nothing, and pieces written in the wrong order would look right. I compare with `==` inside `EXPECT_TRUE` and print only the size, because otherwise a failure would fill the log with binary data.

The install mode and the extra installer arguments are another gap. The NSIS plan is compared with `/S /R /UPDATE /ARGS --profile "a b"`, which covers one mode and no extra argument. If `prepare_install` ignored `installer_args`, or always passed the same mode, that comparison would not notice. I therefore run all three modes for both formats, with `/D=x` carried for NSIS and `REBOOT=R` for MSI.

For these I combine two kinds of expectation. The parameters must equal what `nsis_parameters` or `msi_parameters` gives for the same values, which pins the passing on without repeating the whole text. That alone could agree by accident if the builders ignored a value, so literal checks stand beside it. With `Passive`, the NSIS text must begin with `/P /R /UPDATE /ARGS` and contain ` /D=x`, while the MSI items must have `/passive` at index 2 and `REBOOT=R` at index 4.

`installer_file` is declared on its own, and its documented form is application, version, `-installer` and the extension. I check it directly for `.exe`, `.msi` and `.deb`, because preparing an NSIS or MSI file never asks for the Debian name. A second version and application name then show that both parts come from the update. For `Other` and `0.2.0-rc.1` the name must be `Other-0.2.0-rc.1-installer.exe`.

The place of the files matters as well. I check that the installer's folder begins with `Duskhollow-0.1.6-updater-` and that its parent is the folder that was passed in. I use `fs::equivalent` for the parent, because a temporary path may be spelled differently while meaning the same folder. The MSI package, prepared after the NSIS installer with the same update, must lie in another folder. Both plans must also have `How::Shell`, since an installer may need the elevation prompt.

No existing expectation is weakened, and no behaviour of the program changes, because everything here sits in the tests. The opening comment needs a correction, since it says that the folder tests inspect only the returned plan. The other requirement is the two standard headers for the map and the random engine. The expectations follow from the declared behaviour in the header and from parameter texts that the builders are documented to produce, so I expect them to hold for the present code.

@@ -4,7 +4,8 @@
  * The quoting tests compare the escaped text literally and then split it again with
  * base::split_windows_arguments, so they depend on the splitting rules that have a table of their
  * own. The folder tests pass small handmade installers and archives to prepare_install and inspect
- * the plan it returns instead of starting it.
+ * the plan it returns and the files it leaves on disk instead of starting it. One test calls
+ * extract_zip itself to compare a whole unpacked tree with its archive.
  */
 #include "update/install.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <set>
 
 #include "base/cmdline.hpp"
@@ -274,6 +277,29 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Everything below `folder`: each file's relative name, with forward slashes, and its content. A
+// folder is listed with a trailing slash and no content, the way an archive names it.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            found.emplace(name + '/', "");
+        else
+            found.emplace(name, test::read_file(e.path().string()));
+    }
+    return found;
+}
+
+// Bytes that hardly compress and are the same in every run, since the standard fixes the engine's
+// sequence for its default seed.
+std::string mixed_content(std::size_t size) {
+    std::minstd_rand next;
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(next() & 0xff);
+    return out;
+}
+
 AvailableUpdate update_for_install() {
     AvailableUpdate u = sample_update();
     // The first item is dropped as the program path, and the space in the last one makes the
@@ -291,6 +317,11 @@
     ASSERT_TRUE(nsis.has_value()) << nsis.error().text();
     EXPECT_EQ(fs::path(nsis->file).filename(), "Duskhollow-0.1.6-installer.exe");
     EXPECT_EQ(test::read_file(nsis->file), "MZ installer");
+    EXPECT_EQ(nsis->how, LaunchPlan::How::Shell);
+    // The installer lies in a working folder, which is made in the folder passed in.
+    const fs::path nsis_folder = fs::path(nsis->file).parent_path();
+    EXPECT_TRUE(nsis_folder.filename().string().starts_with("Duskhollow-0.1.6-updater-"));
+    EXPECT_TRUE(fs::equivalent(nsis_folder.parent_path(), dir.path()));
     EXPECT_EQ(nsis->parameters, "/S /R /UPDATE /ARGS --profile \"a b\"");
 
     // Without SYSTEMROOT the plan names msiexec.exe with no folder, which gives the same text on
@@ -309,6 +340,10 @@
     EXPECT_EQ(split[4], "AUTOLAUNCHAPP=True");
     EXPECT_EQ(fs::path(split[1]).filename(), "Duskhollow-0.1.6-installer.msi");
     EXPECT_EQ(split[2], "/quiet");
+    EXPECT_EQ(test::read_file(split[1]), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package");
+    EXPECT_EQ(msi->how, LaunchPlan::How::Shell);
+    // The same update prepared again gets a working folder of its own.
+    EXPECT_NE(fs::path(split[1]).parent_path(), nsis_folder);
 
     auto bad = prepare_install(u, bytes("PK??"), dir.path());
     ASSERT_FALSE(bad.has_value());
@@ -329,6 +364,55 @@
             ASSERT_TRUE(plan.has_value()) << plan.error().text();
             EXPECT_EQ(plan->verb, want) << head;
         }
+    }
+}
+
+TEST_F(Folders, InstallerFileNames) {
+    auto u = update_for_install();
+    const fs::path folder = dir.path();
+    EXPECT_EQ(installer_file(folder, u, ".exe"), folder / "Duskhollow-0.1.6-installer.exe");
+    EXPECT_EQ(installer_file(folder, u, ".msi"), folder / "Duskhollow-0.1.6-installer.msi");
+    EXPECT_EQ(installer_file(folder, u, ".deb"), folder / "Duskhollow-0.1.6-installer.deb");
+    // Both the program's name and the version come from the update.
+    u.carried.app_name = "Other";
+    u.version = "0.2.0-rc.1";
+    EXPECT_EQ(installer_file(folder, u, ".exe"), folder / "Other-0.2.0-rc.1-installer.exe");
+}
+
+TEST_F(Folders, CarriedModeAndArgumentsReachTheParameters) {
+    struct Case {
+        WindowsInstallMode mode;
+        std::string nsis_start;  // how the NSIS parameters begin
+        std::string msi_switch;  // the item after the package's path
+    };
+    const Case cases[] = {
+        {WindowsInstallMode::BasicUi, "/UPDATE /ARGS", "/qb+"},
+        {WindowsInstallMode::Quiet, "/S /R /UPDATE /ARGS", "/quiet"},
+        {WindowsInstallMode::Passive, "/P /R /UPDATE /ARGS", "/passive"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.msi_switch);
+        auto u = update_for_install();
+        u.carried.install_mode = c.mode;
+        // The builders give the whole text; the literal checks beside them make sure that the
+        // mode and the extra argument really stand in it.
+        u.carried.installer_args = {"/D=x"};
+        auto nsis = prepare_install(u, bytes("MZ installer"), dir.path());
+        ASSERT_TRUE(nsis.has_value()) << nsis.error().text();
+        EXPECT_EQ(nsis->parameters, nsis_parameters(c.mode, *u.carried.current_args, {"/D=x"}));
+        EXPECT_TRUE(nsis->parameters.starts_with(c.nsis_start)) << nsis->parameters;
+        EXPECT_NE(nsis->parameters.find(" /D=x"), std::string::npos) << nsis->parameters;
+
+        u.carried.installer_args = {"REBOOT=R"};
+        auto msi =
+            prepare_install(u, bytes("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 package"), dir.path());
+        ASSERT_TRUE(msi.has_value()) << msi.error().text();
+        auto split = base::split_windows_arguments(msi->parameters);
+        ASSERT_GE(split.size(), 6u);
+        EXPECT_EQ(msi->parameters,
+                  msi_parameters(split[1], c.mode, *u.carried.current_args, {"REBOOT=R"}));
+        EXPECT_EQ(split[2], c.msi_switch);
+        EXPECT_EQ(split[4], "REBOOT=R");
     }
 }
 
@@ -390,12 +474,22 @@
         auto r = prepare_install(u, zip, temp);
         if (r.has_value()) {
             // Under Windows msiexec comes from SYSTEMROOT's System32.
-            std::string file = r->file.ends_with("msiexec.exe")
-                                   ? base::split_windows_arguments(r->parameters)[1]
-                                   : r->file;
+            const bool through_msiexec = r->file.ends_with("msiexec.exe");
+            // A package goes through msiexec, while an .exe is itself the file to start.
+            EXPECT_EQ(through_msiexec, c.result.ends_with(".msi"));
+            std::string file =
+                through_msiexec ? base::split_windows_arguments(r->parameters)[1] : r->file;
             // The result column serves both outcomes: a case that unexpectedly succeeds compares
             // its file name with the error text and fails here.
             EXPECT_EQ(fs::path(file).filename().string(), c.result);
+            // The archive's other files are unpacked beside the installer, all of them unchanged.
+            const fs::path folder = fs::path(file).parent_path();
+            EXPECT_TRUE(fs::equivalent(folder.parent_path(), temp));
+            auto found = folder_contents(folder);
+            for (const auto& [name, data] : c.entries) {
+                if (name.ends_with('/')) continue;
+                EXPECT_EQ(found[name], data) << name;
+            }
         } else {
             EXPECT_EQ(r.error().text(), c.result);
         }
@@ -416,5 +510,36 @@
         << broken.error().text();
 }
 
+TEST_F(Folders, ExtractsTheWholeTreeUnchanged) {
+    // b.bin has no entries for its parent folders, and its bytes would not survive C string
+    // handling or a file opened in text mode. setup.exe is too large for a small read buffer.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"docs/", ""},
+        {"docs/a.txt", "a"},
+        {"data/deep/b.bin", std::string("a\0b\r\n\x1a", 6)},
+        {"empty.txt", ""},
+        {"setup.exe", "MZ" + mixed_content(200'000)},
+    };
+    std::string zip_path = dir.file("tree.zip");
+    Bytes zip = make_zip(zip_path, entries);
+    fs::path folder = dir.file("tree");
+    fs::create_directory(folder);
+    auto r = extract_zip(zip, folder);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+
+    std::map<std::string, std::string> want(entries.begin(), entries.end());
+    want.emplace("data/", "");
+    want.emplace("data/deep/", "");
+    auto found = folder_contents(folder);
+    // With equal sizes and every wanted name present, nothing else can have been written.
+    EXPECT_EQ(found.size(), want.size());
+    for (const auto& [name, data] : want) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(found.contains(name));
+        // Prints only the size, since the content may be long and binary.
+        EXPECT_TRUE(found[name] == data) << found[name].size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace dh::update
